The control sound test only counts the blocks that reach the audio output after the sound starts. It should also show that a playing sound's blocks, the first ones and later ones alike, arrive in order and uncopied, because a copy per block would slow this hot path unnoticed.

Handing decoded blocks from the sound player to the audio thread is the work that repeats for as long as a local sound plays, so its cost matters more than that of the start or the end. The engine's ports are built for passing pool blocks on by pointer. The test, however, checks only that `Played.size()` is 3 after `PlayerStarts`. It also raises `TEvReaderBlocks` just once before `TEvReaderFinished`, so blocks that arrive while the sound is already playing are not exercised there.

Suppose the engine took three fresh pool blocks, copied the audio into them and played those. The present check sees 3 and passes, although each block now costs a copy and a second pool block. The same happens if the player hands out A, B, C and the output receives B, A, C. If the bench remembers the pointers it hands out, comparing `Played` with that list fails in both cases. With correct code, the list is A, B, C after the start and A, B, C, D, E after two more blocks.

I prefer comparing pointers to measuring time, because a timing check on fakes would be unstable and would say little about the real device. Counting free pool blocks is weaker too: an engine that copies and then returns the originals leaves the same count. The loop that makes blocks ready moves into its own helper, so a test can deliver more blocks without reporting a second start. `PlayerStarts` calls that helper and keeps its signature, so its callers need no change.

The size checks stay beside the pointer comparison, since they state the expected number directly. Five blocks are far below the fake ring's capacity of 75, so free room does not limit the second delivery, and the player's ready queue should be empty afterwards. I have not confirmed how the engine moves later blocks, but it probably treats them like the first ones, because a sound longer than its first delivery depends on that.

@@ -37,7 +37,16 @@
   // The sound player reports the start and hands out its first blocks.
   void PlayerStarts(TJIXSoundKind kind, int blocks) {
     Sounds->On(TEvServiceSoundStarted{static_cast<uint8_t>(kind)});
-    for (int i = 0; i < blocks; ++i) P.Sound.Ready.push_back(P.Audio.TakeBlock());
+    PlayerDelivers(blocks);
+  }
+  // Every block the player handed out, in order.
+  std::vector<void*> Decoded;
+  // The player has this many more decoded blocks ready.
+  void PlayerDelivers(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      Decoded.push_back(P.Audio.TakeBlock());
+      P.Sound.Ready.push_back(Decoded.back());
+    }
     Sounds->On(TEvReaderBlocks{true});
   }
 };
@@ -56,6 +65,12 @@
   EXPECT_TRUE(b.P.Radio.Ptt);
   EXPECT_TRUE(b.P.Log.Has("audio.PlayStart 200,0")) << "the CTCSS pre-roll: PTT was off";
   EXPECT_EQ(b.P.Audio.Played.size(), 3u);
+  EXPECT_EQ(b.P.Audio.Played, b.Decoded) << "the player's own blocks, not copies";
+  // The blocks that follow while it plays go the same way.
+  b.PlayerDelivers(2);
+  EXPECT_EQ(b.P.Audio.Played.size(), 5u);
+  EXPECT_EQ(b.P.Audio.Played, b.Decoded) << "in order, behind the first ones";
+  EXPECT_TRUE(b.P.Sound.Ready.empty()) << "none is left waiting";
   b.Sounds->On(TEvReaderFinished{});
   // Giving up the output tells the sound's end (as the receive part does).
   b.P.Receive.OnEndPlayback = [&] { b.Sounds->OutputEnded(b.P.State.SoundMode()); };
